The maps panel lays every card out in a single row, and the window always has the same size. That works up to three maps. With a fourth in the catalogue, the outer cards stick out past both sides of the window, so the catalogue cannot grow without breaking the panel. The panel should keep its cards inside the window's width when there are more than three maps: use several rows, in unlock order, without leaving a single card alone in a row, and make the window taller to match. With up to three maps the panel must look exactly as it does now.

BuildCard computes one number for a card's place, an x offset from the middle of the row, and passes {x, 0} to UiKit::Element. The offset is the card's index minus half of count - 1, multiplied by kCardSize.x + kCardGap, which is 230. Nothing limits how far that spreads. The window is created at kWindowSize, 730 by 560, whatever the catalogue holds, and the element named Cards is always one kCardSize.y high.

The comment above kWindowSize already states the limit: three cards with their gaps take 674 of the 730 units, and a fourth brings the row to 904. With four maps the present formula gives x values of -345, -115, 115 and 345. Each card is 214 wide, so the outer cards reach to -452 and 452, while the window ends at -365 and 365. That is 87 units of card hanging over the dimmed background on either side. The catalogue probably has no more than three entries today, but it is a data file, and adding a map there should not require a layout fix in code.

There are two obvious ways to make more cards fit. One is to shrink the cards until the row fits, but four cards would then need a scale of about 0.75, and each further map makes the titles and previews smaller. I would also have to check how a preview slot behaves under a scaled parent. The other way is to wrap the cards into rows at their present size and let the window grow downwards and upwards. I choose rows, because a card keeps its size and everything placed inside it stays valid.

The number of rows is the count divided by three, rounded up. For the split between rows, filling each row before starting the next is the simplest rule, but four maps would then give three cards and one stray card below them. I prefer to share the cards out so that row lengths differ by at most one, with the longer rows on top. Four maps become two and two, five become three and two, and seven become three, two and two. No row exceeds three cards, because the row count is chosen so that the average is at most three, and with two or more maps no row ends up with a single card.

Finding a card's row is then a short walk: start with the index as the column and subtract the length of each row until the column fits. This ends for every index below the count, and Build only passes such indices. A closed formula is possible, but the loop is easier to read and runs over a handful of rows once per card while the scene is built.

Within a row the horizontal rule stays what it is now, applied to the row's own length instead of the whole count. Vertically the rows are 340 + 16 = 356 units apart and centred on the element that holds them. For five maps the top row sits at x values of -230, 0 and 230 with y at 178, and the bottom row at -115 and 115 with y at -178. The maps come in unlock order, so reading left to right and then down follows that order.

The existing case has to come out identical. With three maps there is one row of three, so the column offsets are -1, 0 and 1, the x values are -230, 0 and 230, and y is 0. With two maps they are -115 and 115, and with one map 0. I compute y as the middle row minus the card's row, which yields a plain zero for a single row. The indices are still converted to float before any subtraction that can go negative, since unsigned values would wrap.

The window height becomes 560 plus whatever the block of cards has gained over one row. Two rows of cards are 696 high, so the window is 916. One row gives 560 again, exactly, as these are small whole numbers in floats. The rounded rectangle behind the window has to be painted at the new size as well; otherwise its sprite would still be made for the one-row window and no longer match the element it fills.

The Cards element keeps its offset of 40 below the window's centre. In the one-row window that leaves 150 units above the cards and 70 below them. Extra rows add the same height to the window and to the cards, so half of it cancels on each side and both margins stay. The panel title is anchored to the top of the window, so it moves up with that edge and needs no change. The comment about the margins should say why they hold for several rows.

Build needs the number of maps before it creates the window, so the call to MapCatalogue::Maps moves up to that point. MapDescs is still filled in catalogue order inside the same loop, which matters because the manager treats that list as the unlock order. The parameter and the local variable called row now stand for the whole block of cards, so I rename them to cards; both are private to this code.

An empty catalogue is probably refused when the file is validated, but the row count should not depend on that. I count zero maps as one row, which keeps the window at 560 and avoids a division by zero. The other end of the range is the screen: three rows make the window 1272 high, and whether that fits depends on the canvas the panel is built on. That has to be checked before a seventh map arrives, but two rows are enough for up to six maps.

A test should pin the single-row case first: three maps give the x values above with y at 0 and a window of 730 by 560. Then four maps should give two rows of two at x of -115 and 115 and y of 178 and -178, with a window height of 916. Five and seven maps are worth adding for the uneven split. In each case the check that matters most is that no card's edge lies beyond half the window's width.

@@ -31,9 +31,11 @@
 using namespace JsonValues;
 
 namespace {
+// The window with one row of cards; WindowSize adds the height of further rows.
+constexpr Vector2 kWindowSize{730, 560};
 // Three cards with their gaps take 3 * 214 + 2 * 16 = 674 of the 730 units; a fourth would bring
-// the row to 904, wider than the window.
-constexpr Vector2 kWindowSize{730, 560};
+// the row to 904, wider than the window, so more cards go into more rows.
+constexpr size_t kMaxCardsPerRow = 3;
 constexpr Vector2 kCardSize{214, 340};
 constexpr float kCardGap = 16;
 // The previews' stages lie far below the map, out of every camera's way; each slot has its own camera.
@@ -41,6 +43,47 @@
 // The stages stand in a line along x by card index, so the third card's stage is at x = 80 and
 // neighbouring models stay well apart.
 constexpr float kStageSpacing = 40;
+
+// As few rows as can hold the cards. An empty catalogue counts as one row, so the window keeps its
+// one-row height.
+size_t RowCount(size_t count) {
+  return count == 0 ? 1 : (count + kMaxCardsPerRow - 1) / kMaxCardsPerRow;
+}
+
+// Shares the cards out so that rows differ by one card at most, the longer rows on top: four cards
+// make 2 + 2 and seven make 3 + 2 + 2. Filling each row first would leave a card on its own.
+size_t CardsInRow(size_t row, size_t count) {
+  const size_t rows = RowCount(count);
+  return count / rows + (row < count % rows ? 1 : 0);
+}
+
+// The rows with the gaps between them: 340 units for one row, 696 for two.
+float CardsHeight(size_t count) {
+  const float rows = static_cast<float>(RowCount(count));
+  return rows * kCardSize.y + (rows - 1) * kCardGap;
+}
+
+// Grows only in height, by as much as the cards take beyond one row.
+Vector2 WindowSize(size_t count) {
+  return {kWindowSize.x, kWindowSize.y + CardsHeight(count) - kCardSize.y};
+}
+
+// A card's offset from the middle of all the cards, filling the rows from left to right and from
+// the top down; index must be below count. Neighbours are 230 units apart in a row, and rows are
+// 356 apart: three cards land at x = -230, 0 and 230 with y = 0, four at x = -115 and 115 with
+// y = 178 and -178. The indices become floats before the subtractions, since unsigned ones would
+// wrap below zero.
+Vector2 CardPosition(size_t index, size_t count) {
+  size_t row = 0;
+  size_t column = index;
+  while (column >= CardsInRow(row, count)) {
+    column -= CardsInRow(row, count);
+    ++row;
+  }
+  const float right = static_cast<float>(column) - static_cast<float>(CardsInRow(row, count) - 1) * 0.5f;
+  const float up = static_cast<float>(RowCount(count) - 1) * 0.5f - static_cast<float>(row);
+  return {right * (kCardSize.x + kCardGap), up * (kCardSize.y + kCardGap)};
+}
 
 // For the round shapes size.x is a diameter and size.z is ignored: {2, 3, 2} as a capsule gets
 // radius 1 and height 3. A sphere uses size.x alone. Any name other than these three gives a box
@@ -72,13 +115,10 @@
 
 // A map's card: its colour, the preview turning in a slot, its title; the lock covers it while the
 // map is locked, and a badge marks the map being played.
-MapsManager::MapDesc BuildCard(Engine& engine, Transform& row, const MapCatalogue::Entry& map, size_t index, size_t count,
+MapsManager::MapDesc BuildCard(Engine& engine, Transform& cards, const MapCatalogue::Entry& map, size_t index, size_t count,
                                SceneObject& preview, bool playing, const json& panel) {
-  // Spreads the cards evenly around the row's middle, 230 units from centre to centre: three cards
-  // land at -230, 0 and 230, two at -115 and 115. The index becomes a float before the
-  // subtraction, since an unsigned one would wrap below zero.
-  float x = (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * (kCardSize.x + kCardGap);
-  SceneObject* card = UiKit::Element(engine, row, "Map " + map.Title, {0.5f, 0.5f}, kCardSize, {x, 0});
+  SceneObject* card =
+      UiKit::Element(engine, cards, "Map " + map.Title, {0.5f, 0.5f}, kCardSize, CardPosition(index, count));
   UiKit::AddImage(*card, SpritePainter::RoundedRect(static_cast<int>(kCardSize.x), static_cast<int>(kCardSize.y), 28), map.Colour);
   Button* button = card->AddComponent<Button>();
   Pulse(*button);
@@ -181,8 +221,10 @@
   SceneObject* background = UiKit::Fill(engine, root->GetTransform(), "Maps Background");
   maps->MapsBg = UiKit::AddImage(*background, nullptr, ToColor(panel.at("backgroundColour")));
 
-  SceneObject* window = UiKit::Element(engine, root->GetTransform(), "Maps Window", {0.5f, 0.5f}, kWindowSize);
-  UiKit::AddImage(*window, SpritePainter::RoundedRect(static_cast<int>(kWindowSize.x), static_cast<int>(kWindowSize.y), 36),
+  const auto& all = MapCatalogue::Maps();
+  const Vector2 windowSize = WindowSize(all.size());
+  SceneObject* window = UiKit::Element(engine, root->GetTransform(), "Maps Window", {0.5f, 0.5f}, windowSize);
+  UiKit::AddImage(*window, SpritePainter::RoundedRect(static_cast<int>(windowSize.x), static_cast<int>(windowSize.y), 36),
                   ToColor(panel.at("windowColour")));
   maps->MapsWindow = window->GetComponent<RectTransform>();
   Label(engine, window->GetTransform(), "Title", "maps.title", {0.5f, 1}, {400, 80}, {0, -60}, 52, ToColor(panel.at("textColour")));
@@ -197,16 +239,17 @@
     if (MapsManager::Instance) MapsManager::Instance->ShowUI(false);
   });
 
-  // The row's centre is 40 below the window's, which leaves 280 + 40 - 170 = 150 units above the
-  // cards for the title and 70 below them.
-  SceneObject* row = UiKit::Element(engine, window->GetTransform(), "Cards", {0.5f, 0.5f}, {kWindowSize.x, kCardSize.y}, {0, -40});
-  const auto& all = MapCatalogue::Maps();
+  // The cards' centre is 40 below the window's. With one row that leaves 280 + 40 - 170 = 150 units
+  // above the cards for the title and 70 below them. Further rows add the same height to the window
+  // and to the cards, so both margins stay.
+  const Vector2 cardsSize{windowSize.x, CardsHeight(all.size())};
+  SceneObject* cards = UiKit::Element(engine, window->GetTransform(), "Cards", {0.5f, 0.5f}, cardsSize, {0, -40});
   for (size_t i = 0; i < all.size(); ++i) {
     SceneObject* preview = BuildPreview(engine, templates, all[i]);
     // The map being played is recognised by its scene index, so the entry passed in need not be
     // the same object as the one in the catalogue.
     bool current = all[i].SceneIndex == playing.SceneIndex;
-    maps->MapDescs.push_back(BuildCard(engine, row->GetTransform(), all[i], i, all.size(), *preview, current, panel));
+    maps->MapDescs.push_back(BuildCard(engine, cards->GetTransform(), all[i], i, all.size(), *preview, current, panel));
   }
   // The panel starts closed. The maps button hangs from the canvas rather than from this root, so
   // it stays visible.
